Some mistakes in the reward pictures leave no trace today. A chapter map asked for with a number outside 0 to 5 quietly becomes the locked map, a chapter that has colours but no motif would quietly get the padlock, and registering a reward picture under a name that is already taken says nothing. Please have these cases reported on stderr, with the picture name and the offending number where there is one, and without flooding the output while a picture stays on screen. A mismatch between the chapter count and the colour table should stop the build. The pictures themselves must stay as they are.

The chapter map picks its look from `p.variant`. The present expression turns anything below 0 or above 5 into 5, the row of the locked map. That protects the index into `kLooks`, and I want to keep it. The weakness is that the fallback looks exactly like a correct request for the locked map. The header describes that map as the "coming soon" picture, so somebody who sees it has no reason to suspect a wrong number.

Two inputs show the problem. With `p.variant` at 5, the present line gives 5 and the locked map is drawn, which is right. With `p.variant` at 9, or at -1, it also gives 5 and draws the same picture. An off-by-one in a caller is therefore invisible in the output. Under the new lines all three inputs still give row 5, but 9 and -1 each write a line to stderr. For 9 the line reads `reward_art: map_chapter has no map 9 (chapters are 0 to 4, the locked map is 5); showing the locked map`.

The second silent case sits in the `switch`. Its `default` branch draws the padlock, and it serves both the locked map and any number that has no case. Today these are the same thing, because the numbers 0 to 4 have their motifs and 5 is the only one left. If someone adds a chapter with a row and a higher limit but forgets the case, the padlock appears over that chapter's own sky and ground. I want the two meanings apart, so the locked map gets an explicit label and `default` becomes the report of a forgotten motif.

After that report the branch falls through to the padlock, so the picture in that situation is the one the present code would give. I accept that this branch cannot be reached with the present table. It exists for the next chapter, and the comment above the table already tells a maintainer to add a case, so the code may as well say when that step is missed. `[[fallthrough]]` makes the intent clear to the compiler and to the reader.

The third gap is in `RegisterRewardArt`. It hands seven names to `art::RegisterPenRecipe`, and some of them, such as `clouds` and `sparkles`, are general enough for another picture to use. `RecipeBook` keeps its recipes in a map keyed by name, so only one picture can live under each name. `RegisterPenRecipe` probably puts its recipes into that shared book. A clash then loses one of the two pictures without a word, and the symptom is a wrong picture somewhere else in the game.

`RecipeBook::Has` answers the question before each registration. Writing that check seven times would be clumsy, so I put the names and drawing functions into one table and loop over it. The order stays star, key, chest, map, lock, clouds, sparkles, and each name is still registered whether or not it was taken, so the result in the book does not change. A name entered twice in the table itself would also be reported, because the first entry is already in the book when the second one is checked, provided that the registration takes effect at once.

A second call of `RegisterRewardArt` needs care. `GameArt.cpp` calls it, and a test or a restart may well run that path again in one process. On the second call the seven names are present because this function put them there, which is no mistake. I therefore remember that the first call has finished and check for clashes only during that first call. The limit of this is that a picture registered later over one of these names goes unnoticed here, since nothing in this function runs at that point.

Repetition is the main risk of any message in a drawing function. The renderer calls `Draw` once a frame, so a plain print would repeat for as long as a bad map is on screen. `ReportOnce` keeps the messages it has written in a set and returns early when it meets one again. Since the number is part of the message, 9 and -1 get separate lines, while a hundred frames with 9 give one line.

The set also needs a bound. If a caller passes a running counter as the variant, every value makes a new message, and both the set and the output would grow without end. I stop at 32 distinct messages and print one closing line at that point, so that a reader knows that later silence does not mean that all is well. The string is built only when the number is bad, so a correct map pays for two comparisons and nothing else.

The number 5 currently appears twice in the range expression and again in the comments, and the table has to agree with it by hand. I name the count of chapters and derive the locked map's number from it, then use both in the check, the message and the `switch`. A `static_assert` compares the length of `kLooks` with that count. Adding a row without raising the count, or the reverse, then fails at compile time with a sentence that says what is wrong, which is better than any message at run time. The comment above the table has to change with it, since it speaks of a limit in `variant`.

I considered using the engine's own logging, because the comment on `LoadShapeRecipes` says that bad entries are logged. I do not know that interface, and a guess at its name would not do. `std::fprintf` to `stderr` needs only the standard library, and all the output goes through one function, so moving it to another channel later means changing `ReportOnce` alone. An assertion that aborts on a bad number is the other option, but the present fallback is deliberate, and a wrong reward picture is no reason to end a game.

`ReportOnce` keeps static state without a lock. Drawing and registration probably both happen on the main thread, as the frame loop suggests, so I leave it simple. If pictures were ever painted from several threads, the set would need protection, and that is worth checking before anyone does it.

A test should capture stderr and draw `map_chapter` with 9 twice, expecting one line that contains the number 9. Drawing the numbers 0 to 5 should write nothing, which pins down both ends of the range, and 5 matters most because it is a valid request. The draw list for 9 and for -1 should equal the one for 5. For registration, a foreign recipe placed under `clouds` before the first call should give one report, and a second call should give none. Because the set and the first-call flag last for the whole process, these cases need fresh processes or a fixed order.

@@ -4,8 +4,16 @@
  * DrawChapterMap is the one that reads its sprite parameters, using the variant; the others give
  * the same picture at each call, because even their scattered shapes come from hashes of the loop
  * index.
+ * Mistakes that would otherwise show only as a wrong picture are reported on stderr: a recipe name
+ * that is already taken, a map number outside the table, and a chapter that has a row in the table
+ * but no motif.
  */
 #include "game/art/RewardArt.h"
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "game/art/ArtKit.h"
@@ -26,6 +34,32 @@
 constexpr Color kKeyGold{250, 196, 60, 255};
 constexpr Color kWood{170, 104, 56, 255};
 constexpr Color kIron{90, 84, 96, 255};
+
+// The chapters with a map of their own are numbered from 0, and the number after the last one is
+// the locked map.
+constexpr int kChapterCount = 5;
+constexpr int kLockedMap = kChapterCount;
+
+// Bounds the memory and the output when a caller passes an ever-changing wrong number.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a problem to stderr the first time it is met. Pictures are painted again every frame, so
+// a plain message would repeat for as long as the picture is on screen.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "reward_art: %s\n", problem.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "reward_art: too many problems, further ones are not reported\n");
+}
+
+// The valid numbers are part of the message, since the locked map on screen looks the same
+// whether it was asked for or is the fallback.
+void ReportUnknownMap(int number) {
+    ReportOnce("map_chapter has no map " + std::to_string(number) + " (chapters are 0 to " +
+               std::to_string(kChapterCount - 1) + ", the locked map is " +
+               std::to_string(kLockedMap) + "); showing the locked map");
+}
 
 void DrawKey(Pen& pen, const eng::SpriteParams&) {
     pen.Ring({-0.2f, 0.12f}, 0.2f, 0.1f, Shade(kKeyGold, -0.3f));
@@ -55,15 +89,20 @@
         Color sky, ground;
     };
     // Rows 0 to 4 are the chapters and row 5 the locked map. A new chapter needs a row, a higher
-    // limit in `variant` and its own case, with the locked row kept last.
+    // kChapterCount and its own case, with the locked row kept last. The build fails when the rows
+    // and the count disagree, and a missing case is reported when the map is drawn.
     static constexpr Look kLooks[] = {
         {{150, 170, 190, 255}, {120, 124, 118, 255}}, {{250, 200, 120, 255}, {206, 160, 80, 255}},
         {{120, 200, 240, 255}, {40, 150, 200, 255}},  {{240, 170, 110, 255}, {200, 110, 60, 255}},
         {{70, 60, 110, 255}, {60, 80, 64, 255}},      {{120, 120, 130, 255}, {90, 90, 100, 255}},
     };
-    // Numbers outside 0 to 5, such as -1 or 9, show the locked map, which also keeps the table
-    // index in range.
-    const int variant = p.variant < 0 || p.variant > 5 ? 5 : p.variant;
+    static_assert(std::ssize(kLooks) == kLockedMap + 1,
+                  "kLooks needs one row per chapter and the locked map's row last");
+    // Numbers outside 0 to 5, such as -1 or 9, are reported and show the locked map, which also
+    // keeps the table index in range.
+    const bool known = p.variant >= 0 && p.variant <= kLockedMap;
+    if (!known) ReportUnknownMap(p.variant);
+    const int variant = known ? p.variant : kLockedMap;
     const Look& look = kLooks[variant];
     pen.RoundRect({0.0f, 0.0f}, {1.0f, 1.0f}, 0.16f, Shade(look.ground, -0.4f));
     pen.RoundRect({0.0f, 0.1f}, {0.92f, 0.72f}, 0.12f, look.sky);
@@ -106,6 +145,11 @@
                               {150, 150, 160, 255});
             break;
         default:
+            // Only a chapter with a row in the table but no case above comes here.
+            ReportOnce("map_chapter has no motif for chapter " + std::to_string(variant) +
+                       "; showing the padlock");
+            [[fallthrough]];
+        case kLockedMap:
             // A padlock from three shapes: the larger circle merges with the body as its shackle,
             // and the smaller one has the sky colour of row 5, so it reads as a hole. Change those
             // two colours together.
@@ -155,16 +199,34 @@
     pen.Star({-0.06f, 0.08f}, 0.12f, 0.06f, 5, Shade(art::palette::kStarGold, 0.5f));
 }
 
+// A drawing function and the recipe name that sprites use for it.
+struct RewardRecipe {
+    const char* name;
+    void (*draw)(Pen&, const eng::SpriteParams&);
+};
+
+constexpr RewardRecipe kRecipes[] = {
+    {"icon_star", DrawStar},
+    {"icon_key", DrawKey},
+    {"icon_chest", DrawChest},
+    {"map_chapter", DrawChapterMap},
+    {"icon_lock", DrawLock},
+    {"clouds", DrawClouds},
+    {"sparkles", DrawSparkles},
+};
+
 }  // namespace
 
 void RegisterRewardArt() {
-    art::RegisterPenRecipe("icon_star", DrawStar);
-    art::RegisterPenRecipe("icon_key", DrawKey);
-    art::RegisterPenRecipe("icon_chest", DrawChest);
-    art::RegisterPenRecipe("map_chapter", DrawChapterMap);
-    art::RegisterPenRecipe("icon_lock", DrawLock);
-    art::RegisterPenRecipe("clouds", DrawClouds);
-    art::RegisterPenRecipe("sparkles", DrawSparkles);
+    // From the second call on, the names are taken by this function itself, which is no mistake.
+    static bool registeredBefore = false;
+    for (const RewardRecipe& recipe : kRecipes) {
+        if (!registeredBefore && eng::RecipeBook::Instance().Has(recipe.name))
+            ReportOnce("recipe \"" + std::string(recipe.name) +
+                       "\" is already registered; only one of the two pictures can be drawn");
+        art::RegisterPenRecipe(recipe.name, recipe.draw);
+    }
+    registeredBefore = true;
 }
 
 }  // namespace reward_art
